The broken-group test says a whole party must sit together, but it still passes when a pair arrives as one guest, because the number of guests is never checked. Make the test state how many guests each case brings and fail when one is missing or has no chair.

When a case expects guests, the test makes two checks. `AllChairsFree()` must be false for the table at `mSeatedAt`, and every person in `Customers()` must have that table's index. Neither check depends on how many persons there are. The comment above the loop promises something about the whole party, yet the loop only looks at the persons who did arrive, so a guest who was never created cannot fail it.

The case "pair at a one-chair table" shows the gap. Its group is `{0, 0, {1, 0}}`, table 0 is cut to one chair, and the pair belongs at table 1. Suppose the arrival code sat one guest at table 1 and dropped the other. Under the present checks table 1 has a taken chair and the single person has index 1, so the case passes. With an expected count of 2, `Customers().size()` is 1 and the case fails. The case "first table without chairs" has a party of one, so its expected count is 1 and it passes with a single guest at table 1.

I put the expected number into the case table as `mCustomers`, next to `mSeatedAt`, because deriving it in the loop from the group's two types would repeat the rule under test. The four cases in which nobody comes get 0. One size comparison ahead of the branch then serves all six cases, and for those four a size of 0 says the same as the `empty()` check it replaces. The sound check for them stays as it is.

The level's customer list alone does not prove that each guest has a chair: two persons could carry table index 1 while the second took over the first one's chair. I therefore also compare `SeatedCustomers().size()` of the expected table, which returns the customers on its chairs, with the same number. Both guests of the pair must then be on chairs of table 1. The existing index loop stays, since it still names a guest who was sent to the wrong table.

@@ -112,14 +112,15 @@
     // needs two chairs, so a one-chair table is passed over for table 1.
     size_t mChairsOfFirstTable;
     int mSeatedAt;  // -1: nobody comes
+    size_t mCustomers;
   };
   const Case cases[] = {
-      {"no group", {}, {}, 2, -1},
-      {"zero weights", {{0, -1, {1, 0}}}, {0}, 2, -1},
-      {"weight beyond the groups", {{0, -1, {1, 0}}}, {0, 4}, 2, -1},
-      {"group of nobody", {{-1, -1, {1, 0}}}, {1}, 2, -1},
-      {"first table without chairs", {{0, -1, {1, 0}}}, {1}, 0, 1},
-      {"pair at a one-chair table", {{0, 0, {1, 0}}}, {1}, 1, 1},
+      {"no group", {}, {}, 2, -1, 0},
+      {"zero weights", {{0, -1, {1, 0}}}, {0}, 2, -1, 0},
+      {"weight beyond the groups", {{0, -1, {1, 0}}}, {0, 4}, 2, -1, 0},
+      {"group of nobody", {{-1, -1, {1, 0}}}, {1}, 2, -1, 0},
+      {"first table without chairs", {{0, -1, {1, 0}}}, {1}, 0, 1, 1},
+      {"pair at a one-chair table", {{0, 0, {1, 0}}}, {1}, 1, 1, 2},
   };
   for (const Case& c : cases) {
     FreshRoom();
@@ -129,11 +130,13 @@
     // use.
     Table(0).mChairs.resize(c.mChairsOfFirstTable);
     mLevel.ArriveRandomGroup(mLevel);
+    EXPECT_EQ(mLevel.Customers().size(), c.mCustomers) << c.mWhat;
     if (c.mSeatedAt < 0) {
-      EXPECT_TRUE(mLevel.Customers().empty()) << c.mWhat;
       EXPECT_EQ(mHost.Count(Kiln::SOUND_NEW_PERSON), 0) << c.mWhat;
     } else {
       EXPECT_FALSE(Table(c.mSeatedAt).AllChairsFree()) << c.mWhat;
+      // Each guest needs a chair of its own; a pair must not share one.
+      EXPECT_EQ(Table(c.mSeatedAt).SeatedCustomers().size(), c.mCustomers) << c.mWhat;
       // The whole party has to sit at the same table, not be split between the short one and the
       // next.
       for (const auto& person : mLevel.Customers()) EXPECT_EQ(person->mTableIndex, c.mSeatedAt) << c.mWhat;
